Simplify how the conflict copy's name is put together. Today the folder of the path is stored without its separator, and the extension without its dot. The code that joins the name therefore has to put both back, with separate cases for a path without a folder, for the root and for a name without an extension. Optional values add further branches on top. We want the pieces of the path to join directly, with far fewer special cases, so that the naming rule is easy to check. Every path and label must give exactly the name it gives today.

The work in this code is a split followed by a join, and most of the branches exist because the split throws away characters that the join needs again. `split` strips every trailing "/" from `parent` unless it is the root, and the extension is taken from `dot + 1`, so its dot is lost. The end of `conflict_copy_path` then decides whether to add "." and whether to add "/". It has three return statements only because a missing parent, the root and an ordinary folder need different treatment.

The two `std::optional` values have the same cause. Once the dot is gone, an empty extension can mean that the name ends in a dot or that it has no extension at all, so the code needs an optional to tell the two apart. The optional on `name` carries less information than it seems to, because `split` sets it only when `last` is not empty. An empty view can therefore stand for a missing name without any ambiguity.

I keep the separators with the pieces they belong to. The folder becomes a view that ends in one "/" or is empty, and the extension becomes a view that starts at its dot or is empty. With that, the result is always folder, stem, the parenthesised part and extension in a row, and an empty piece contributes nothing. An alternative is a small helper that joins a folder and a file name, but it would only move the three cases to another place. `std::filesystem::path` is another candidate, but its rules for trailing separators and "." components would have to be compared with this function's rules one by one, which is too much risk for a cleanup.

The folder needs some care, because repeated separators before the name must still collapse. Today the loop removes slashes while more than one character is left, and the join adds one slash back. The new loop removes one slash as long as the folder ends in "//", which leaves exactly one. For "a//b.md" the present code goes from "a//" to "a" and later writes "a/", while the new code goes from "a//" straight to "a/". For "//b.md" the present code stops at "/" and recognises the root by its last character. The new code also stops at "/", and nothing has to recognise it.

Take "notes/plan.md" with the label "mac" and the date 2025-01-02. At present `parent` is "notes", the stem is "plan" and the extension is "md", and the last return adds the slash. With the new lines the folder is "notes/", the stem is "plan" and the extension is ".md". Both give "notes/plan (conflict, mac, 2025-01-02).md".

The name "a." is the case where the optional matters today. The present extension is an empty view inside a set optional, so a "." is still written and the result is "a (conflict, mac, 2025-01-02).". With the new lines `stem_end` is 1 and the extension is ".", so the same text comes out without a separate flag. For ".env" the dot is at position 0, so `stem_end` is the full length of the name, the stem is ".env" and the extension is empty, as the rule for leading dots demands.

The stand-in stem "conflict" has to appear in the same situations as before. An empty name gives an empty stem, whereas a name that is not empty always gives a stem with at least one byte, because a dot at position 0 does not split. Checking for an empty stem is therefore the same as checking for a missing name. A stem that is not valid UTF-8 is still replaced, and an extension that is not valid UTF-8 is still dropped on its own. Including the dot in that second check changes nothing, since "." is a single ASCII byte in front of the same text.

Since `SplitPath` now holds only views, the comment about the caller's path has to cover the whole struct. That is safe here: the function builds its own `std::string` before it returns, so no view leaves it. One caller in the sync code passes a temporary string made by concatenation, and that temporary lives until the call is over. Nothing uses `std::optional` any more, so its include goes too, and the opening comment should say folder instead of parent.

The existing tests compare exact names for a table of paths, and they should pass unchanged. The cases most worth pinning down are a file directly under the root, a doubled separator before the name, a name ending in a dot, a name with only a leading dot, and a path ending in "..". An invalid stem with a valid extension is worth a case as well, because it shows that the two checks stay independent.

@@ -1,21 +1,19 @@
 /*
- * Builds the name for a conflict copy beside the original: the path is split into parent and name,
+ * Builds the name for a conflict copy beside the original: the path is split into folder and name,
  * the name into stem and extension, and label and date go between them. With label "mac" and date
  * text D, "notes/plan.md" becomes "notes/plan (conflict, mac, D).md".
  */
 #include "paths/conflict_copy_path.h"
-
-#include <optional>
 
 #include "records/utf8.h"
 
 namespace vault_sync {
 namespace {
 
+// Views the caller's path, which must outlive this struct.
 struct SplitPath {
-  std::string parent;                   // without trailing separators; "/" for the root
-  // Views the caller's path, which must outlive this struct.
-  std::optional<std::string_view> name; // none when the path ends in ".." or has no components
+  std::string_view folder;  // with one trailing separator, or empty; "/" for a file in the root
+  std::string_view name;    // empty when the path ends in ".." or has no components
 };
 
 // Splits at "/" the way path libraries do: repeated separators and "." components after the first collapse.
@@ -35,10 +33,9 @@
   const std::size_t slash = trimmed.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
   SplitPath out;
-  std::string_view parent = slash == std::string_view::npos ? std::string_view() : trimmed.substr(0, slash + 1);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  out.parent = std::string(parent);
-  if (!last.empty() && last != ".." && last != ".") out.name = last;
+  out.folder = slash == std::string_view::npos ? std::string_view() : trimmed.substr(0, slash + 1);
+  while (out.folder.ends_with("//")) out.folder.remove_suffix(1);
+  if (last != ".." && last != ".") out.name = last;
   return out;
 }
 
@@ -51,28 +48,18 @@
 std::string conflict_copy_path(std::string_view path, std::string_view label, UtcTime now) {
   const std::string date = format_utc_date(now);
   const SplitPath split_path = split(path);
-  // Stands in when the path has no usable name or its stem is not valid UTF-8.
-  std::string stem = "conflict";
-  std::optional<std::string_view> extension;
-  if (split_path.name) {
-    const std::string_view name = *split_path.name;
-    const std::size_t dot = name.rfind('.');
-    std::string_view raw_stem = name;
-    // A leading dot starts no extension: ".env" is all stem, while "a.tar.gz" splits into "a.tar"
-    // and "gz".
-    if (dot != std::string_view::npos && dot != 0) {
-      raw_stem = name.substr(0, dot);
-      extension = name.substr(dot + 1);
-    }
-    if (is_valid_utf8(raw_stem)) stem = std::string(raw_stem);
-    if (extension && !is_valid_utf8(*extension)) extension.reset();
-  }
-  std::string file = stem + " (conflict, " + std::string(label) + ", " + date + ")";
-  if (extension) file += "." + std::string(*extension);
-  if (split_path.parent.empty()) return file;
-  // Only the root keeps its slash, and this avoids "//file".
-  if (split_path.parent.back() == '/') return split_path.parent + file;
-  return split_path.parent + "/" + file;
+  const std::string_view name = split_path.name;
+  // A leading dot starts no extension: ".env" is all stem, while "a.tar.gz" splits into "a.tar" and ".gz".
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem_end = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  std::string_view stem = name.substr(0, stem_end);
+  std::string_view extension = name.substr(stem_end);  // with its dot; empty when the name has none
+  // "conflict" stands in when the path has no usable name or its stem is not valid UTF-8.
+  if (stem.empty() || !is_valid_utf8(stem)) stem = "conflict";
+  if (!is_valid_utf8(extension)) extension = std::string_view();
+  std::string copy(split_path.folder);
+  copy.append(stem).append(" (conflict, ").append(label).append(", ").append(date).append(")").append(extension);
+  return copy;
 }
 
 }  // namespace vault_sync
